Several operations that the Foundation classes offer have no check in these value tests, so a regression in them would go unnoticed here. Please cover them:

- matching a string's suffix
- turning UTF-16 units back into UTF-8, lone surrogates included
- taking the last object of an array and emptying it
- listing a dictionary's keys and values
- holding raw bytes in NSData
- scanning decimal integers, with signs, leading blanks, the int limits and text without a digit

Expect only behaviour that the platform headers promise or that plainly follows from them. The existing checks must stay as they are, and the opening comment should mention data.

The string, array, dictionary and scanner tests here check one half of several pairs of operations and leave the other half alone. The string test asks for a prefix but not a suffix, and the surrogate test decodes UTF-8 into UTF-16 but does not go back. The scanner rows read hexadecimal numbers, while NSScanner also reads decimal ones through scanInt. The opening comment lists strings, numbers, collections, scanning, formatting and logging, and it does not mention data at all.

These gaps matter because the facade methods send selectors. A method such as hasSuffix compiles as long as the header declares it, even if the implementation behind "hasSuffix:" is registered with another signature or does the wrong thing. Only a call at run time shows that. So each missing call is a place where a mistake in the platform library can pass this file unnoticed, and the remedy is to make the calls and compare the answers.

I keep to expectations that the headers state or that follow from them directly. Where a header is silent, I leave the point out of the tests. For example, scanHexInt is documented to leave the location alone on failure, but the comment on scanInt does not say so. I therefore check that scanInt answers false without a digit, and I assert neither the location nor the output value after that failure.

For the suffix I extend the existing comparison test, because the string "Midnight Blue" is already there and the prefix checks sit beside it. "Blue" has to match and "blue" must not, since the comparison is by exact characters. "Midnight" occurs in the text but not at its end, so it separates a real suffix test from a plain search. "At Midnight Blue" is longer than the text and ends with all of it, which catches an implementation that compares in the wrong direction or computes a negative offset. The header does not say what an empty suffix gives, so I do not ask.

For the conversion back to UTF-8, the header calls utf8FromUtf16 the inverse of utf16Text. The unit E9 has to become the two bytes C3 A9. The pair D83C DF19 has to become the single four-byte sequence F0 9F 8C 99, the moon that the length tests use as well. An encoder that treated each half separately would give six bytes there, and the exact comparison would reject it.

The more interesting input is the same two halves in the wrong order, DF19 followed by D83C. They do not form a pair, so each is a lone surrogate and takes its own three bytes: ED BC 99 and then ED A0 BC. With the present lines an encoder that joined any two adjacent surrogates would go unnoticed. With the new check it fails on the bytes, and the round trip through utf16Text probably fails on the units too.

I check both the bytes and the round trip on purpose. A round trip alone would accept an encoder and a decoder that share the same mistake, while byte checks alone would not tie the two functions together. Three texts go through the loop: ordinary accented letters, a lone surrogate between two letters, and the reversed halves.

The array test ends with the string b and the number 3 in the array, which is a convenient state to continue from. lastObject has to equal 3 there. After removeAllObjects the count is 0 and the number is no longer contained. Then I add one string and compare the addresses of the first and the last object, which must be the same object. That also shows that the emptied array still accepts elements. The header does not say what lastObject gives for an empty array, so I do not test it.

For the dictionary I write a separate test, because the existing one is about comparing keys and copying. The table is an unordered map, so neither list has an order that a test may rely on, and I check counts and membership only. Storing "dusk" under both "theme" and "fallback" makes the value list hold two equal objects. An implementation that removed duplicates would give a count of 1 there, and the expected count is 2.

The same test keeps the key list while the dictionary loses "theme". The list is an array object with its own storage of references, so it still counts 2, whereas a fresh call to allKeys counts 1. This matters to code that walks the keys and removes entries as it goes, a common way to use such a list.

NSData gets a short test with the bytes 00, FF, 00 and 7F. The zeros at the start and in the middle expose any treatment of the bytes as a C string, and FF exposes a detour through signed characters. I read the bytes once through the message and once through contents, because the first goes through dispatch and the second does not. The length is asserted before the pointer is used, so that a wrong length does not lead to a read past the end. Empty data has length 0, as the header promises.

For scanInt I use a table of its own instead of reusing ScanCase. That struct holds an unsigned value and a flag for failed scans, and a negative result would fit it badly. With the new rows "3.9" gives 3 and ends at 1, and "0x1A" gives 0 and also ends at 1, because a decimal scan knows no prefix. The row with the euro sign starts at 1 and ends at 3, so a scanner that counted bytes would fail it.

The limits are tested apart from the table. "2147483647" is exactly INT_MAX and "-2147483648" exactly INT_MIN, and one step beyond each must give the same limit again. This catches both wrapping and a clamp that sets in one step too early on the negative side. The header promises the saturated value, but for scanInt it does not say how many digits are consumed, so I compare the value alone.

Finally, one scanner reads "10 -20\n#ff" step by step. The two integers come out in turn, with the blank skipped between them. The third integer scan skips the line end, meets the hash sign and answers false. I then set the location to 8 explicitly, so the test does not depend on where the failed scan left it. The hexadecimal scan reads ff and the scanner is at its end. Nothing outside these tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Foundation's values: strings, numbers, collections, scanning, formatting
-// and logging.
+// Foundation's values: strings, numbers, collections, data, scanning,
+// formatting and logging.
 #include "../support/NSLogCapture.h"
 #include "../support/RaisedName.h"
 #include "foundation/Format.h"
@@ -77,6 +77,10 @@
     EXPECT_TRUE(s->hasPrefix(NSString::make("Mid")));
     // An empty prefix does not match, unlike the usual rule for string prefixes.
     EXPECT_FALSE(s->hasPrefix(NSString::make("")));
+    EXPECT_TRUE(s->hasSuffix(NSString::make("Blue")));
+    EXPECT_FALSE(s->hasSuffix(NSString::make("blue")));
+    EXPECT_FALSE(s->hasSuffix(NSString::make("Midnight"))) << "in the text, but not at its end";
+    EXPECT_FALSE(s->hasSuffix(NSString::make("At Midnight Blue"))) << "longer than the text";
     EXPECT_EQ(s->lowercaseString()->text(), "midnight blue");
     // Case mapping must work on characters, not bytes: É is C3 89 and becomes é, C3 A9.
     EXPECT_EQ(NSString::make("\xC3\x89T\xC3\x89")->lowercaseString()->text(), "\xC3\xA9t\xC3\xA9");
@@ -157,6 +161,19 @@
     EXPECT_EQ(utf16Length("\xf4\x90\x80\x80"), 4u) << "above U+10FFFF";
 }
 
+TEST(String, Utf16UnitsConvertBackToUtf8) {
+    EXPECT_EQ(utf8FromUtf16(u"\xE9t\xE9"), "\xC3\xA9t\xC3\xA9"); // été
+    EXPECT_EQ(utf8FromUtf16(u"\xD83C\xDF19"), "\xF0\x9F\x8C\x99") << "a pair is one sequence";
+    // The halves in the wrong order are no pair, so each takes the three bytes of its own value.
+    EXPECT_EQ(utf8FromUtf16(u"\xDF19\xD83C"), "\xED\xBC\x99\xED\xA0\xBC");
+    for (const std::u16string& units :
+         {std::u16string(u"\xE9t\xE9"), std::u16string(u"a\xD800"
+                                                       u"z"),
+          std::u16string(u"\xDF19\xD83C")}) {
+        EXPECT_EQ(utf16Text(utf8FromUtf16(units)), units);
+    }
+}
+
 TEST(Collections, ArraysHoldObjectsInOrder) {
     Ref<NSMutableArray> a = NSMutableArray::array();
     a->addObject(NSString::make("b"));
@@ -173,6 +190,13 @@
     EXPECT_EQ(objc_description(a->firstObject())->text(), "b");
     // The refused null left no trace: after the removal just b and 3 remain.
     EXPECT_TRUE(a->isEqual(NSArray::make({NSString::make("b"), NSNumber::numberWithInt(3)})));
+    EXPECT_TRUE(NSNumber::numberWithInt(3)->isEqual(a->lastObject()));
+    a->removeAllObjects();
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_FALSE(a->containsObject(NSNumber::numberWithInt(3)));
+    // An emptied array takes objects again; a single one is both the first and the last.
+    a->addObject(NSString::make("c"));
+    EXPECT_EQ(a->firstObject().get(), a->lastObject().get());
 }
 
 TEST(Collections, DictionariesCompareKeysByValue) {
@@ -201,6 +225,35 @@
     EXPECT_FALSE(copy->isEqual(d));
 }
 
+// The entries have no order to rely on, so the lists are checked by count and membership.
+TEST(Collections, DictionariesListKeysAndValues) {
+    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+    d->setObject(NSString::make("dusk"), "theme");
+    d->setObject(NSString::make("dusk"), "fallback");
+    Ref<NSArray> keys = d->allKeys();
+    EXPECT_EQ(keys->count(), 2u);
+    EXPECT_TRUE(keys->containsObject(NSString::make("theme")));
+    EXPECT_TRUE(keys->containsObject(NSString::make("fallback")));
+    // Equal values are listed once for each key that holds them.
+    EXPECT_EQ(d->allValues()->count(), 2u);
+    EXPECT_TRUE(d->allValues()->containsObject(NSString::make("dusk")));
+    // A list already taken does not follow later changes to the dictionary.
+    d->removeObjectForKey(NSString::make("theme"));
+    EXPECT_EQ(keys->count(), 2u);
+    EXPECT_EQ(d->allKeys()->count(), 1u);
+}
+
+TEST(Data, HoldsItsBytes) {
+    // The zeros must not end the data as they would end a C string.
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0x00, 0x7F};
+    Ref<NSData> data = NSData::make(bytes);
+    ASSERT_EQ(data->length(), 4u);
+    const auto* first = static_cast<const uint8_t*>(data->bytes());
+    EXPECT_EQ(std::vector<uint8_t>(first, first + data->length()), bytes);
+    EXPECT_EQ(data->contents(), bytes);
+    EXPECT_EQ(NSData::make({})->length(), 0u);
+}
+
 // Both start and end are scan locations in UTF-16 units, not bytes. The value is not looked at
 // when read is false.
 struct ScanCase {
@@ -246,6 +299,63 @@
                              "ff",
                              2, true, 0xff, 4}));
 
+// As ScanCase, for decimal scans that succeed.
+struct ScanIntCase {
+    const char* text;
+    unsigned long start;
+    int value;
+    unsigned long end;
+};
+
+class ScanInt : public testing::TestWithParam<ScanIntCase> {};
+
+TEST_P(ScanInt, ReadsASignAndDecimalDigits) {
+    const ScanIntCase& c = GetParam();
+    Ref<NSScanner> s = NSScanner::scannerWithString(NSString::make(c.text));
+    s->setScanLocation(c.start);
+    int value = 12345;
+    EXPECT_TRUE(s->scanInt(&value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(s->scanLocation(), c.end) << c.text;
+}
+
+// A decimal scan knows no prefix: of "0x1A" it reads the zero alone.
+INSTANTIATE_TEST_SUITE_P(Table, ScanInt,
+                         testing::Values(ScanIntCase{"-42xyz", 0, -42, 3},
+                                         ScanIntCase{"+7", 0, 7, 2},
+                                         ScanIntCase{" \t\n15", 0, 15, 5},
+                                         ScanIntCase{"3.9", 0, 3, 1}, ScanIntCase{"0x1A", 0, 0, 1},
+                                         ScanIntCase{"\xE2\x82\xAC"
+                                                     "12",
+                                                     1, 12, 3}));
+
+TEST(Scanner, ScanIntIsHeldAtTheLimits) {
+    const auto scanned = [](const char* text) {
+        int value = 0;
+        EXPECT_TRUE(NSScanner::scannerWithString(NSString::make(text))->scanInt(&value)) << text;
+        return value;
+    };
+    EXPECT_EQ(scanned("2147483647"), INT_MAX);
+    EXPECT_EQ(scanned("2147483648"), INT_MAX);
+    EXPECT_EQ(scanned("-2147483648"), INT_MIN);
+    EXPECT_EQ(scanned("-2147483649"), INT_MIN);
+}
+
+TEST(Scanner, ScansFollowOneAnother) {
+    Ref<NSScanner> s = NSScanner::scannerWithString(NSString::make("10 -20\n#ff"));
+    int value = 0;
+    EXPECT_TRUE(s->scanInt(&value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(s->scanInt(&value));
+    EXPECT_EQ(value, -20);
+    EXPECT_FALSE(s->scanInt(&value)) << "no digit at the hash sign";
+    s->setScanLocation(8); // just past the hash sign
+    unsigned int hex = 0;
+    EXPECT_TRUE(s->scanHexInt(&hex));
+    EXPECT_EQ(hex, 0xffu);
+    EXPECT_TRUE(s->isAtEnd());
+}
+
 TEST(Scanner, LocationsAgreeWithLength) {
     Ref<NSString> s = NSString::make("\xE2\x82"
                                      "ff\xF0\x9F\x8C\x99");
